The deck-sheet command always draws on the same green background, whose red and blue are zero, so a shadow's effect on those channels and dark or light card fringes are hard to judge. Let users optionally give a background as RRGGBB, keeping green as the default.

DeckSheet accepts exactly three arguments after its name and fills every pixel of Frame with 0x0200. In that RGB555 value only the green field is set, to 16 of 31. Shading adds a delta to each channel and limits the result to 0..31, so a darkening shadow on this background can only change green, because red and blue are already at zero. A shadow that treats the channels differently therefore looks correct on the sheet. Blended card edges are likewise only ever seen against one mid green, which probably hides fringes that a white or black table would show.

I add the colour as an optional last argument, so existing command lines with three arguments keep their meaning and still fill with 0x0200. A list of named backgrounds would be shorter to type, but it would need a table and would still leave out the colour someone wants next. A raw RGB555 number would match Frame directly, but RRGGBB is what people read from image editors, and the sheet is itself saved as an ordinary PNG. Each 8-bit channel keeps its top five bits, so nearby colours can fall on the same background.

The argument is checked before Begin, so a typing mistake is reported before any fonts or deck are loaded. The parse must consume exactly six characters, end at the terminator and give at most 0xFFFFFF. That turns away short values, trailing text and a leading hash sign, with the usual exit code 2. Since strtoul does the reading, a six-character form such as 0x1234 is still accepted and means 001234. The usage text printed on a wrong argument count and the one given to CommandRegistrar both have to mention the new argument.

Today, adding 808080 after OUT.png makes argc 5, which prints the usage line and returns 2. With the change it fills Frame with 0x4210, which is 16 in all three fields, so a shadow can darken each of them. The value 008000 gives 0x0200, the same as leaving the argument out. A test should pin down that equality, a white background from FFFFFF, and exit code 2 for values such as FFF and 1122334.

@@ -54,13 +54,24 @@
 
 // Half the faces of a deck in three rows, then backs, lifted, flat and shadow-only cards.
 int DeckSheet(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tavro-pack deck-sheet DECK HALF(1|2) OUT.png\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: tavro-pack deck-sheet DECK HALF(1|2) OUT.png [RRGGBB]\n");
     return 2;
   }
+  // By default only the green field is set, to 16 of 31, which WriteFrame turns into 131 of 255.
+  uint16_t background = 0x0200;  // green baize
+  if (argc == 5) {
+    char* end = nullptr;
+    const unsigned long rgb = std::strtoul(argv[4], &end, 16);
+    if (end != argv[4] + 6 || *end != '\0' || rgb > 0xFFFFFF) {
+      std::fprintf(stderr, "tavro-pack: background %s is not of the form RRGGBB\n", argv[4]);
+      return 2;
+    }
+    // The top five bits of each 8-bit channel go into its RGB555 field.
+    background = uint16_t(((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F));
+  }
   Begin();
-  // Only the green field is set, to 16 of 31, which WriteFrame turns into 131 of 255.
-  for (auto& p : Frame) p = 0x0200;  // green baize
+  for (auto& p : Frame) p = background;
   LoadDeck(std::atoi(argv[1]));
   // Only 2 selects the second half, cards 27 to 53; any other value gives cards 0 to 26.
   const int half = std::atoi(argv[2]) == 2 ? 1 : 0;
@@ -118,8 +129,8 @@
   return WriteFrame(argv[4]);
 }
 
-const CommandRegistrar kDeckSheet("deck-sheet", "DECK HALF OUT.png", "render half a deck's faces, backs and card poses",
-                                  DeckSheet);
+const CommandRegistrar kDeckSheet("deck-sheet", "DECK HALF OUT.png [RRGGBB]",
+                                  "render half a deck's faces, backs and card poses", DeckSheet);
 const CommandRegistrar kLocationShot("location-shot", "GAME LOCATION FRAMES OUT.png [NAME X Y]...",
                                      "render a location after FRAMES scene updates", LocationShot);
 
